When an operation on the query result fails halfway, TdmKvQuery is left in a state that fits neither before nor after. A failed sort leaves BodySortField naming a column the result is not sorted by, so the next click or reset does the wrong thing. A failed resynchronisation can leave the head on another record, and a failed OpenBody can leave cdsBody open. We want a failed sort to keep the previous order, sorted column and current record, with a failed reset retried on the next call. The head should return to its record, and a failed opening should leave cdsBody closed. Errors must still be raised or logged as today.

The sorting code keeps its state in two places: BodySortField holds the name of the sorted column, and cdsBody holds the order itself, as IndexFieldNames or IndexName. sortBodyBy assigns BodySortField first and then calls kv::sortAscending. If that call raises, the exception goes to the caller, but BodySortField already names the new column. From then on the two places disagree, and the next call to SortBody decides by the wrong one.

Take a result with BodySortField empty and a click on TI002 whose sort fails, for instance because a pending change in cdsBody cannot be posted. Under the present lines BodySortField is now "TI002". The user puts the record right and clicks TI002 again. The compare finds the same name, so the code takes the toggleSortDirection path, which gives descending order when the current order counts as ascending. The first successful click on a column should sort ascending. With the name taken back to the empty string, the second click compares as different and goes to kv::sortAscending, as it should.

The reset path has the same flaw with a worse result. SortBody with an empty name clears BodySortField and then sets BodyDefaultOrder. Suppose BodySortField is "TI002" and BodyDefaultOrder is "TI001;TI009", where the result has no column TI009, so that setting the order probably raises. Today BodySortField is then empty, and every later reset stops at the isEmpty test without touching the order, even after the default order has been corrected. With the rollback BodySortField is "TI002" again, so the next reset tries once more.

That retry is a difference a caller can notice. The query form resets the order through SortBody(QString()), so a default order that can never be applied now raises on each reset, where it used to raise once and then go quiet. I accept that, because the quiet case means the result keeps an order that the form believes it has reset. A wrong BodyDefaultOrder is better reported until it is corrected.

The smallest remedy would be to assign BodySortField after the sort succeeds. I decide against it for two reasons. Changing the order probably notifies the controls, and a handler that reads BodySortField during that notification sees the new name today, so a later assignment would show it the old one. Moving the assignment also does nothing for a sort that fails after the data set has taken the new order. A rollback keeps the present sequence for successful sorts and covers both cases.

So I put the rollback into a small guard class, SortRollback, beside QuietDataSource, which already follows the same pattern. It remembers the sort field, both index properties and the bookmark of the current record. Its destructor restores them unless keep() was called. SortBody and sortBodyBy each create one before they change anything and call keep() once the order is set. The exception itself passes through untouched, so callers get the same error as before.

Restoring the order needs some care. If neither IndexFieldNames nor IndexName has changed, the guard leaves the order alone. Setting it again would gain nothing, and with a pending edit that cannot be posted it could meet the same failure a second time. If something did change, a remembered index name is set through SetIndexName, and otherwise the field list goes back through SetIndexFieldNames. An empty field list is a legitimate value there, since the reset path already passes BodyDefaultOrder, which can be empty.

The guard then returns to the remembered record. The data set's order is a permutation of row numbers and bookmarks stay valid across re-sorting, so the bookmark taken before the sort still identifies the same record. returnQuietly moves only when the current bookmark differs and the old one is valid, so a failure that never moved the cursor causes no additional scroll events.

ResynchronizeHeadAndBody has a related gap. It takes a bookmark, calls Next and Prior, and then goes back to the bookmark, all inside one try block. If a scroll handler raises after Next has moved the head, control jumps to the logging handler and GotoBookmark is never reached. With the head on record 3 of 5, such a failure in Next leaves it on record 4, while the result still belongs to record 3. The inner try block returns the head to record 3 and then rethrows, so the outer handler still logs the original message with ResyncFailurePrefix.

The place of that return matters. It happens while keepResult is still in force and both QuietDataSource guards are alive, so the step back runs under the same suspension as the step away. Doing it in the outer catch block would be too late, because by then the guards have been destroyed and resynchronizing_ is false again. The return would then count as an ordinary scroll of the head and could empty the very result that is being preserved.

Opening has a third variant. OpenBody opens cdsBody and then calls ApplyCodePageConversion. If the conversion raises, the data set stays open with text that has not been converted. The comment above LoadRemainingPackets says that a failed load leaves cdsBody closed as a failed opening does, and OpenBody should hold to that too. I give it a scope guard that closes the data set on failure and is dismissed after the conversion. When OpenBodyFrom is the caller, the close happens before its own guard restores the real connection, so a cursor of the borrowed one does not reach the real server.

A scope guard runs its function in a noexcept destructor, so an exception from Close inside it would end the program instead of reporting the load failure. The existing guard in LoadRemainingPackets calls cdsBody_->Close() directly and has exactly that risk. The destructor and MIDASAfterDisconnect already catch std::exception around the same call. I move that handling into closeQuietly and use it in all four places, so that the rule for closing a result without reporting is written once. The Close at the start of OpenBody stays as it is, because a failure there is still the caller's to hear about.

The quiet helpers catch std::exception only, which matches the handlers that are there today. They drop the second failure in favour of the first, because the first explains what went wrong. One limit remains: if restoring the old order itself fails, BodySortField has its old value but the order may not. I see no better answer at that point, and the original exception still reaches the caller.

Tests should make each step fail on purpose. One sets a BodyDefaultOrder with an unknown column, expects SortBody("") to raise, and then checks BodySortField, both index properties and the current record. After correcting the default order, a second reset must apply it. Another makes an afterScroll hook throw once during ResynchronizeHeadAndBody and checks the head's bookmark, the result's record count and the single log entry. The existing cases for successful clicks should pass unchanged, since the guard does nothing once keep() has been called.

@@ -40,6 +40,79 @@
 private:
     TDataSource& source_;
     bool wasEnabled_;
+};
+
+// Closes a data set where no failure may get out: its records go whether or not
+// the server could drop the cursor.
+void closeQuietly(TClientDataSet& dataSet)
+{
+    try {
+        dataSet.Close();
+    } catch (const std::exception&) {
+        // A server that is gone has no cursor left to drop.
+    }
+}
+
+// Brings a data set back to a record after a failure. A second failure on the
+// way is dropped: the first one is what the caller reports.
+void returnQuietly(TClientDataSet& dataSet, TBookmark position)
+{
+    try {
+        if (dataSet.GetBookmark() != position && dataSet.BookmarkValid(position))
+            dataSet.GotoBookmark(position);
+    } catch (const std::exception&) {
+        // The first failure is on its way already.
+    }
+}
+
+// Takes back a sort that fails: unless keep() is called, the order of the data
+// set, the name of its sorted column and its current record return to what they
+// were when the guard was made.
+class SortRollback {
+public:
+    SortRollback(TClientDataSet& dataSet, QString& sortField)
+        : dataSet_(dataSet), sortField_(sortField), oldSortField_(sortField),
+          oldFieldNames_(dataSet.IndexFieldNames()), oldIndexName_(dataSet.IndexName()),
+          oldRecord_(dataSet.GetBookmark())
+    {
+    }
+    ~SortRollback()
+    {
+        if (kept_)
+            return;
+        sortField_ = oldSortField_;
+        restoreOrder();
+        returnQuietly(dataSet_, oldRecord_);
+    }
+    SortRollback(const SortRollback&) = delete;
+    SortRollback& operator=(const SortRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // An order the failed sort did not touch is not set again: that could meet
+    // the same failure, as with a pending edit that cannot be posted.
+    void restoreOrder()
+    {
+        if (dataSet_.IndexFieldNames() == oldFieldNames_ && dataSet_.IndexName() == oldIndexName_)
+            return;
+        try {
+            if (oldIndexName_.isEmpty())
+                dataSet_.SetIndexFieldNames(oldFieldNames_);
+            else
+                dataSet_.SetIndexName(oldIndexName_);
+        } catch (const std::exception&) {
+            // The caller hears of the failed sort itself.
+        }
+    }
+
+    TClientDataSet& dataSet_;
+    QString& sortField_;
+    QString oldSortField_;
+    QString oldFieldNames_;
+    QString oldIndexName_;
+    TBookmark oldRecord_;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -63,11 +136,7 @@
 {
     // The base module disconnects MIDAS after this level is gone.
     MIDAS()->AfterDisconnect = nullptr;
-    try {
-        cdsBody_->Close();
-    } catch (const std::exception&) {
-        // A server that is gone has no cursor left to drop.
-    }
+    closeQuietly(*cdsBody_);
     if (midas1_->Connected())
         midas1_->Close();
 }
@@ -121,8 +190,11 @@
 void TdmKvQuery::OpenBody()
 {
     cdsBody_->Close();
+    // A result whose texts could not be converted is not left open half-dressed.
+    auto closeOnFailure = qScopeGuard([this] { closeQuietly(*cdsBody_); });
     cdsBody_->Open();
     ApplyCodePageConversion(*cdsBody_);
+    closeOnFailure.dismiss();
 }
 
 void TdmKvQuery::OpenBodyFrom(std::vector<Variant> packets, std::int64_t rows)
@@ -157,7 +229,7 @@
 {
     if (cdsBody_->AllRecordsFetched())
         return;
-    auto closeOnFailure = qScopeGuard([this] { cdsBody_->Close(); });
+    auto closeOnFailure = qScopeGuard([this] { closeQuietly(*cdsBody_); });
     {
         const kv::ControlsDisabledGuard quiet(*cdsBody_);
         while (!cdsBody_->AllRecordsFetched())
@@ -168,11 +240,7 @@
 
 void TdmKvQuery::MIDASAfterDisconnect(TSocketConnection&)
 {
-    try {
-        cdsBody_->Close();
-    } catch (const std::exception&) {
-        // The result goes whether or not its cursor could be dropped.
-    }
+    closeQuietly(*cdsBody_);
     if (midas1_->Connected())
         midas1_->Close();
     QueryServer = Variant();
@@ -209,8 +277,10 @@
     const int countBefore = cdsBody_->RecordCount();
     if (fieldName.isEmpty()) {
         if (!BodySortField.isEmpty()) {
+            SortRollback rollback(*cdsBody_, BodySortField);
             BodySortField.clear();
             cdsBody_->SetIndexFieldNames(BodyDefaultOrder);
+            rollback.keep();
         }
     } else if (TField* field = cdsBody_->FindField(fieldName); field && kv::isSortableField(*field)) {
         if (FormMode() == 0)
@@ -223,12 +293,14 @@
 void TdmKvQuery::sortBodyBy(TField& field)
 {
     const QString name = field.FieldName();
+    SortRollback rollback(*cdsBody_, BodySortField);
     if (BodySortField.compare(name, Qt::CaseInsensitive) != 0) {
         BodySortField = name;
         kv::sortAscending(*cdsBody_, name);
-        return;
-    }
-    kv::toggleSortDirection(*cdsBody_, name);
+    } else {
+        kv::toggleSortDirection(*cdsBody_, name);
+    }
+    rollback.keep();
 }
 
 void TdmKvQuery::ResynchronizeHeadAndBody()
@@ -241,8 +313,15 @@
         const QScopedValueRollback keepResult(resynchronizing_, true);
         TClientDataSet& head = *cdsMain();
         const TBookmark position = head.GetBookmark();
-        head.Next();
-        head.Prior();
+        try {
+            head.Next();
+            head.Prior();
+        } catch (const std::exception&) {
+            // A scroll handler can fail with the head already moved. The head goes
+            // back while the result is still kept; the failure is logged below.
+            returnQuietly(head, position);
+            throw;
+        }
         // On the last record Next stays where it is and Prior leaves it: the
         // result belongs to the record the head was on, so the head goes back.
         if (head.BookmarkValid(position))
